The host-link tests check what refused calls leave behind only once, after the whole table has run, so a failure there cannot be traced to the call that caused it. The table also leaves combinations out: few opens, renames, replacements and directory calls go through the relative link or the link to a link, and no case asks for attributes. Make each refused case answer for its own effects, outside the drive and on it, and widen the table. For links that stay inside, also cover upward links, chained links, directories made and removed through a link, and file locking.

The table in `PathsOutOfTheRootAreRefused` runs one DOS call per row and compares only the DOS error it gives. The loop is a single `EXPECT_EQ(c.op(), c.error) << c.what`. What the calls left on the host is looked at afterwards, when every row has run. The test is therefore good at saying which row returned the wrong code, and poor at saying which row changed a file.

That matters because the two halves of the contract are separate. A call can return 5 and still have done part of its work before it gave up, for example by making an empty file or truncating one. A replacement or a rename touches two names, so it has even more room for this. The error code would be right, and a later check would fail without naming any row.

The fix is to tie the state of the host to each row. I take a picture of the outside directory and of the drive directory before the call, make the call, and compare both pictures afterwards with `c.what` in the message. Taking the pictures anew for each row, and not once before the loop, means that a row which does change something is blamed once. The rows after it start from the changed state and are judged only on their own effect.

The picture is a new fixture member, `tree`, which returns a map from the path of each name below a host directory to a text for it. A file maps to its contents as `dir.read` gives them, a directory maps to "<dir>" and is walked in turn, and a symbolic link maps to an arrow and its target. Links have to be recorded as links. Following them would make the walk of the drive wander into the outside directory, and it would miss the case where a refused call replaces the link itself with a plain file of the same contents.

I considered using the DOS search for this, since `listing` already exists. It is the wrong tool, because it goes through the layer under test, and the comment after the loop says that links leading out are not listed as files of the drive. The picture has to come from the host. `std::filesystem` would make the walk shorter, but nothing here tells me that the build uses C++17, so I stay with `opendir`, `readlink` and `lstat`, next to the `unistd.h` that is included already.

A helper that silently returned an empty map would make every comparison pass. So `tree` reports a failure when a directory cannot be opened, and the test asserts before the loop that the outside directory holds three names: `VICTIM.TXT`, `SECRET.TXT` and `EMPTY`. With that in place, two equal pictures mean something.

Take the row that deletes `D:\OUTDIR\VICTIM.TXT`. Under the present lines it passes as soon as the result is 5, and the content "victim" is read back only after the last row. Under the new lines the picture before the call maps `outside/VICTIM.TXT` to "victim", and the same entry must be there straight after the call. If the file were emptied although 5 came back, the failure would carry the text "delete through a dir link".

The table itself is also uneven. Around the open cases there are a file link and a chain, but no row that opens a file through a directory link or through `D:\SUB\HOP`. The same holds for making, removing and entering a directory, where the existing rows use `OUTDIR` alone. I add rows that use `OUTREL` and `HOP` for these calls. I also add two rows for `dos_getattr`, which reads a file's properties without opening it and so probably takes a different way to the same path check.

For rename and replace I add the directions that are missing: a rename out through the link to a link, a rename onto a file link, a replacement into a linked directory and a replacement out of one. All of them expect 5. The rename onto a link is safe to pin, because `dos_rename` documents 5 when the target exists, and a refused path gives 5 as well. I leave `dos_creatnew` on a link's own name out, because 80 for an existing file would be a reasonable answer there too, and nothing I know of settles it.

A refused `dos_chdir` leaves no trace on the host, so the pictures cannot judge it. After the loop I therefore ask `dos_getcwd` for drive 4, which is D: when A: counts as 1, and expect an empty string, the documented form of the root. The search check after the loop covers only `OUTDIR` at present. It becomes a small loop over the three directory links, each of which must list nothing and give 5.

The other half of the contract is that links beneath the root work, and a refusal that is too eager would break it. The obvious candidate is a link that contains ".." and still ends inside the drive. I make `SUB/UP.TXT` pointing at `../ROOT.TXT`, and `TWICE.TXT` pointing at that link. Opening either one, or reaching the first through `INDIR`, must work and must name the same file as `D:\ROOT.TXT`. Overwriting `TWICE.TXT` must then leave "X" in `ROOT.TXT`. These links are made inside the new test, because adding them in `SetUp` would change the directory listings that the other tests expect.

Locks deserve their own test. The header says that a second opener for writing gets 32, in this process or another, and that a delete fails with 32 while a writer holds the file. Through links this holds only if the lock belongs to the file and not to the name. With `D:\INFILE.TXT` open as `DOS_O_RDWR`, opening `D:\SUB\REAL.TXT` or `D:\ABSIN.TXT` for writing must give 32, and so must a deny-write reader through `INDIR`. A plain reader gets 0. Nothing in the present tests would notice if two names of one file could both be opened for writing.

In the test of working links, creating `D:\INDIR\NEW.TXT` is already shown to land in `drive/SUB`. I add the same proof for directories right after it: `dos_mkdir` on `D:\INDIR\MADE` must make `drive/SUB/MADE`, and `dos_rmdir` must remove it again. This is done before `dos_chdir` enters `INDIR`, so the current directory plays no part in the result.

All the existing rows and checks stay, including the ones after the loop, because they state the expected contents outright where the pictures only state that nothing changed. The cost is four short directory walks per row over a handful of small files, which is negligible. The comment at the top of the file gets a line on upward links, on locks and on refused calls leaving the drive alone, since those are now part of what the tests hold the drive layer to.

@@ -1,7 +1,8 @@
 // Symbolic links on a host-folder drive: a link that leads out of the drive's
 // root (absolute, relative by "..", or through a chain of links) makes every
 // path through it access denied and leaves the files outside untouched; links
-// that stay beneath the root work as the files they name.
+// that stay beneath the root, upward ones too, work as the files they name and
+// share their locks. A refused call changes nothing on the drive either.
 #include "dos_fixture.h"
 
 #include "platform/dos.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +37,12 @@
     dos_write(h, "X", 1);
     dos_close(h);
     return 0;
+}
+
+int attributes(const char* path) {
+    dos_error = 0;
+    uint8_t attrib = 0;
+    return result(dos_getattr(path, attrib));
 }
 
 std::set<std::string> listing(const char* pattern, int* err = nullptr) {
@@ -71,6 +81,36 @@
         ::unsetenv("ZELNOR_DRIVE_D");
         dos_init_drives();
     }
+    // Every name below a host directory with what it is: a file's contents,
+    // "<dir>", or "-> " and the target of a link (links are not followed).
+    std::map<std::string, std::string> tree(const std::string& rel) const {
+        std::map<std::string, std::string> out;
+        DIR* d = ::opendir(dir.host(rel).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << rel;
+            return out;
+        }
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = rel + "/" + name;
+            const std::string host = dir.host(path);
+            char target[4096];
+            const ssize_t n = ::readlink(host.c_str(), target, sizeof target);
+            struct stat st;
+            if (n >= 0) {
+                out[path] = "-> " + std::string(target, static_cast<size_t>(n));
+            } else if (::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                out[path] = "<dir>";
+                const std::map<std::string, std::string> below = tree(path);
+                out.insert(below.begin(), below.end());
+            } else {
+                out[path] = dir.read(path);
+            }
+        }
+        ::closedir(d);
+        return out;
+    }
     void link(const std::string& target, const std::string& rel) {
         ASSERT_EQ(::symlink(target.c_str(), dir.host(rel).c_str()), 0) << rel;
     }
@@ -93,22 +133,51 @@
         {"overwrite through a dir link", 5, [] { return create("D:\\OUTDIR\\VICTIM.TXT", false); }},
         {"create through a dir link", 5, [] { return create("D:\\OUTDIR\\NEW.TXT", true); }},
         {"create through a dangling link", 5, [] { return create("D:\\DANGLE.TXT", false); }},
+        {"create through a relative link", 5, [] { return create("D:\\OUTREL\\NEW.TXT", true); }},
+        {"create through a link to a link", 5, [] { return create("D:\\SUB\\HOP\\NEW.TXT", false); }},
         {"open a file link to write", 5, [] { return open_close("D:\\OUTFILE.TXT", DOS_O_RDWR); }},
         {"open a file link to read", 5, [] { return open_close("D:\\OUTFILE.TXT", DOS_O_RDONLY); }},
         {"read through a chain", 5, [] { return open_close("D:\\SUB\\CHAIN.TXT", DOS_O_RDONLY); }},
+        {"read through a dir link", 5, [] { return open_close("D:\\OUTDIR\\SECRET.TXT", DOS_O_RDONLY); }},
+        {"write through a relative link", 5, [] { return open_close("D:\\OUTREL\\VICTIM.TXT", DOS_O_WRONLY); }},
+        {"read through a link to a link", 5, [] { return open_close("D:\\SUB\\HOP\\SECRET.TXT", DOS_O_RDONLY); }},
+        {"attributes of a file link", 5, [] { return attributes("D:\\OUTFILE.TXT"); }},
+        {"attributes through a dir link", 5, [] { return attributes("D:\\OUTDIR\\SECRET.TXT"); }},
         {"rename out of a dir link", 5, [] { return result(dos_rename("D:\\OUTDIR\\VICTIM.TXT", "D:\\GOT.TXT")); }},
         {"rename into a dir link", 5, [] { return result(dos_rename("D:\\ROOT.TXT", "D:\\OUTDIR\\ROOT.TXT")); }},
         {"rename a file link", 5, [] { return result(dos_rename("D:\\OUTFILE.TXT", "D:\\MINE.TXT")); }},
+        {"rename through a link to a link", 5, [] { return result(dos_rename("D:\\SUB\\HOP\\VICTIM.TXT", "D:\\GOT.TXT")); }},
+        {"rename onto a file link", 5, [] { return result(dos_rename("D:\\ROOT.TXT", "D:\\OUTFILE.TXT")); }},
         {"replace a file link", 5, [] { return result(dos_replace("D:\\ROOT.TXT", "D:\\OUTFILE.TXT")); }},
+        {"replace into a dir link", 5, [] { return result(dos_replace("D:\\ROOT.TXT", "D:\\OUTDIR\\VICTIM.TXT")); }},
+        {"replace out of a dir link", 5, [] { return result(dos_replace("D:\\OUTDIR\\SECRET.TXT", "D:\\ROOT.TXT")); }},
         {"make a dir through a link", 5, [] { return result(dos_mkdir("D:\\OUTDIR\\MADE")); }},
         {"remove a dir through a link", 5, [] { return result(dos_rmdir("D:\\OUTDIR\\EMPTY")); }},
+        {"make a dir through a relative link", 5, [] { return result(dos_mkdir("D:\\OUTREL\\MADE")); }},
+        {"remove a dir through a link to a link", 5, [] { return result(dos_rmdir("D:\\SUB\\HOP\\EMPTY")); }},
         {"enter a dir link", 5, [] { return result(dos_chdir("D:\\OUTDIR")); }},
+        {"enter a relative link", 5, [] { return result(dos_chdir("D:\\OUTREL")); }},
+        {"enter a link to a link", 5, [] { return result(dos_chdir("D:\\SUB\\HOP")); }},
         {"a link to itself", 3, [] { return open_close("D:\\LOOP.TXT", DOS_O_RDONLY); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.op(), c.error) << c.what;
-    int err = 0;
-    EXPECT_TRUE(listing("D:\\OUTDIR\\*.*", &err).empty());
-    EXPECT_EQ(err, 5);
+    ASSERT_EQ(tree("outside").size(), 3u);  // VICTIM.TXT, SECRET.TXT, EMPTY
+    // Each case answers for itself: the error, and no change on either side.
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> outside = tree("outside");
+        const std::map<std::string, std::string> drive = tree("drive");
+        EXPECT_EQ(c.op(), c.error) << c.what;
+        EXPECT_EQ(tree("outside"), outside) << c.what;
+        EXPECT_EQ(tree("drive"), drive) << c.what;
+    }
+    // The refused chdirs left D: at its root.
+    std::string cwd;
+    EXPECT_EQ(dos_getcwd(4, cwd), 0);
+    EXPECT_EQ(cwd, "");
+    for (const char* pattern : {"D:\\OUTDIR\\*.*", "D:\\OUTREL\\*.*", "D:\\SUB\\HOP\\*.*"}) {
+        int err = 0;
+        EXPECT_TRUE(listing(pattern, &err).empty()) << pattern;
+        EXPECT_EQ(err, 5) << pattern;
+    }
     // Nothing outside changed, nothing new there, and the link's names are
     // not listed as files of the drive.
     EXPECT_EQ(dir.read("outside/VICTIM.TXT"), "victim");
@@ -139,6 +208,11 @@
     EXPECT_EQ(dir.read("drive/SUB/REAL.TXT"), "X");
     EXPECT_EQ(create("D:\\INDIR\\NEW.TXT", true), 0);
     EXPECT_EQ(dir.read("drive/SUB/NEW.TXT"), "X");
+    // A directory made or removed through a link is in the one it names.
+    EXPECT_EQ(dos_mkdir("D:\\INDIR\\MADE"), 0);
+    EXPECT_TRUE(dir.exists("drive/SUB/MADE"));
+    EXPECT_EQ(dos_rmdir("D:\\INDIR\\MADE"), 0);
+    EXPECT_FALSE(dir.exists("drive/SUB/MADE"));
     ASSERT_EQ(dos_chdir("D:\\INDIR"), 0);
     EXPECT_EQ(open_close("D:NEW.TXT", DOS_O_RDONLY), 0);
     EXPECT_EQ(open_close("D:..\\ROOT.TXT", DOS_O_RDONLY), 0);
@@ -150,4 +224,28 @@
     EXPECT_EQ(dir.read("drive/SUB/REAL.TXT"), "X");
 }
 
+TEST_F(HostLinks, UpwardLinksInsideTheRootWork) {
+    link("../ROOT.TXT", "drive/SUB/UP.TXT");  // by "..", still inside
+    link("SUB/UP.TXT", "drive/TWICE.TXT");    // a link to that link
+    for (const char* path : {"D:\\SUB\\UP.TXT", "D:\\INDIR\\UP.TXT", "D:\\TWICE.TXT"}) {
+        EXPECT_EQ(open_close(path, DOS_O_RDONLY), 0) << path;
+        EXPECT_TRUE(dos_same_file(path, "D:\\ROOT.TXT")) << path;
+    }
+    EXPECT_EQ(create("D:\\TWICE.TXT", false), 0);
+    EXPECT_EQ(dir.read("drive/ROOT.TXT"), "X");
+}
+
+TEST_F(HostLinks, ALinkAndItsFileShareOneLock) {
+    const int h = dos_open("D:\\INFILE.TXT", DOS_O_RDWR);
+    ASSERT_GE(h, 0) << dos_error;
+    EXPECT_EQ(open_close("D:\\SUB\\REAL.TXT", DOS_O_RDWR), 32);
+    EXPECT_EQ(open_close("D:\\ABSIN.TXT", DOS_O_WRONLY), 32);
+    EXPECT_EQ(open_close("D:\\INDIR\\REAL.TXT", DOS_O_RDONLY | DOS_SHARE_DENY_WRITE), 32);
+    EXPECT_EQ(open_close("D:\\INDIR\\REAL.TXT", DOS_O_RDONLY), 0);
+    EXPECT_EQ(result(dos_unlink("D:\\SUB\\REAL.TXT")), 32);
+    EXPECT_EQ(dir.read("drive/SUB/REAL.TXT"), "real");
+    EXPECT_EQ(dos_close(h), 0);
+    EXPECT_EQ(open_close("D:\\SUB\\REAL.TXT", DOS_O_RDWR), 0);
+}
+
 }  // namespace
